When a new UID takes over an entry in an account's UID list, the entry replaced is not always the least recently marked one whose mail is gone. A more recent mark can be dropped instead. Once the ts counters restart from 1, the order of the marks is lost as well, and a suitable entry may not be found. The replacement should follow the real order of marking, also across a restart of the counters.

The comment above take_over_choice promises the least recently marked entry whose mail the account no longer lists. The code keeps that promise only when min_entry itself is unlisted. If the mail of min_entry is still listed, the loop walks the uid elements in tree order and returns the first one that has a ts above min_ts and an unlisted name. Tree order matches marking order only as long as entries are appended. An entry that is taken over probably keeps its place in the tree and gets a fresh ts, so a recent mark can stand in front of older ones.

The step before it in add_entry makes this worse. When min_ts reaches kRenumberAt, renumber assigns 1, 2, 3 and so on in tree order, which discards the order the old ts values recorded. In addition, min_ts still holds the value from before the renumbering, so the test ts > min_ts in take_over_choice compares small new numbers with a large old one and fails for each of them. The function then returns nullptr although unlisted entries exist. What place_new_uid does without a choice still has to be checked, but it probably falls back on a fixed entry, which may belong to a listed mail whose mark is then lost.

Take entries A, B and C in tree order with ts 25, 2 and 3, where only B is listed. The present loop returns A, the newest mark; the new loop returns C. Now let the ts values be kRenumberAt + 5, kRenumberAt and kRenumberAt + 1. Today renumber gives A 1, B 2 and C 3, and the choice is nullptr. With the new code B gets 1, C gets 2 and A gets 3, and the choice is C. In both versions renumber returns 4 as the next counter.

I let take_over_choice keep the lowest readable ts among the unlisted entries, which makes the min_ts parameter unnecessary and removes the stale comparison with it. Making the choice before renumbering would cure only that one call, because later choices would still work with numbers given in tree order. So renumber has to respect the old ts values too. Subtracting an offset from each ts would keep the order, but it would leave gaps and equal values, whereas today's result is a dense sequence from 1. A small insertion sort over a fixed array of kMaxEntries pointers keeps that sequence and needs no allocation.

Entries with equal ts keep their tree order, and an entry without a readable ts counts as 0 and comes first. Elements beyond kMaxEntries are numbered after the others in tree order, so each element still gets a number. An unlisted entry whose ts equals that of a listed min_entry can now be chosen; the strict comparison excludes it today. If no unlisted entry qualifies, the result stays nullptr. Tests should pin down both examples, the tie, and the case where tree order and ts order already agree, which must renumber exactly as before.

@@ -330,27 +330,45 @@
   return false;
 }
 
+// Numbers the entries from 1 in the order of their marks. Equal ones keep
+// their order in the tree, one without a readable "ts" counts as the oldest,
+// and entries past kMaxEntries follow as they stand.
 unsigned renumber(mxml_node_t *uids) {
+  mxml_node_t *order[kMaxEntries];
+  int n = 0;
+  mxml_node_t *e = first_child(uids, "uid");
+  for (; e != nullptr && n < kMaxEntries; e = next_sibling(e, uids, "uid"), ++n) {
+    const unsigned long old_ts = uids_get_unsigned(e, "ts");
+    int at = n;
+    for (; at > 0 && uids_get_unsigned(order[at - 1], "ts") > old_ts; --at)
+      order[at] = order[at - 1];
+    order[at] = e;
+  }
   unsigned ts = 1;
-  for (mxml_node_t *e = first_child(uids, "uid"); e != nullptr; e = next_sibling(e, uids, "uid"))
+  for (int i = 0; i < n; ++i) set_unsigned(order[i], "ts", ts++, kCounterChars);
+  for (; e != nullptr; e = next_sibling(e, uids, "uid"))
     set_unsigned(e, "ts", ts++, kCounterChars);
   return ts;
 }
 
 // The entry a new UID takes over: the least recently marked one whose mail
 // the account no longer lists.
-mxml_node_t *take_over_choice(const pop3lib_konto *konto, mxml_node_t *uids, unsigned long min_ts,
+mxml_node_t *take_over_choice(const pop3lib_konto *konto, mxml_node_t *uids,
                               mxml_node_t *min_entry) {
   if (min_entry == nullptr || konto->emails == nullptr) return min_entry;
   const char *name = mxmlElementGetAttr(min_entry, "name");
   if (name == nullptr || !listed(konto, name)) return min_entry;
+  mxml_node_t *oldest = nullptr;
+  unsigned long oldest_ts = 0;
   for (mxml_node_t *e = first_child(uids, "uid"); e != nullptr; e = next_sibling(e, uids, "uid")) {
     unsigned long ts = 0;
     const char *other = mxmlElementGetAttr(e, "name");
-    if (read_unsigned(e, "ts", &ts) && ts > min_ts && other != nullptr && !listed(konto, other))
-      return e;
-  }
-  return nullptr;
+    if (!read_unsigned(e, "ts", &ts) || (oldest != nullptr && ts >= oldest_ts)) continue;
+    if (other == nullptr || listed(konto, other)) continue;
+    oldest = e;
+    oldest_ts = ts;
+  }
+  return oldest;
 }
 
 int change_entry(pop3lib_konto *konto, mxml_node_t *entry, mxml_node_t *uids, unsigned *counter,
@@ -399,7 +417,7 @@
   mxml_node_t *entry = uids_find_uid(uids, uid, &min_ts, &min_entry);
   if (entry != nullptr) return change_entry(konto, entry, uids, &counter, kind, changed);
   if (min_ts >= kRenumberAt) counter = renumber(uids);
-  mxml_node_t *choice = take_over_choice(konto, uids, min_ts, min_entry);
+  mxml_node_t *choice = take_over_choice(konto, uids, min_entry);
   return place_new_uid(konto, uids, uid8, &counter, kind, choice);
 }
 
